In ApplyOptionAction, the rule that a refused option leaves its flag unset rests only on where each case of the switch calls SetFlags. The call is repeated in nine cases, two retry cases deliberately place it first, and some cases omit it, so the next option with a value can easily get the order wrong. Separate the work an option does from the decision about its record's flags, and state that decision once for every action. Each option must keep its present result, reason text, and order of effects. The comments should describe the new arrangement.

ApplyOptionAction does two jobs in one switch. It carries out the action of a record, for example by storing a file name or marking a region type, and it decides whether and when SetFlags(Record) runs. Nothing separates the two, so the second job is expressed only through the position of a call inside each case.

The call stands in nine cases: SetFlag, ForceRegion, BiosRegion, EdtData, EcFileName, NativeMeFileName, ForceType, SmiRetry and VerifyRetry. In the four cases that can refuse a value and also set flags, it comes after the early return of u"Invalid command", and that is what keeps the flag unset for a refused option. In SmiRetry and VerifyRetry it comes before the value is processed. Other cases, such as RangeUpdate and PwdPassword, have no call at all.

So there are three behaviours, and a reader has to compare all the cases to find them. A new value option is most likely written by copying a neighbouring case. If the SetFlags line lands above the refusal check, the program reports the option as refused while IsCommandFlagSet says that it was given. If the line is forgotten, the option is accepted and has no flag. Neither mistake stands out in review, because both orders already occur in the switch for good reasons.

I want the timing of the flags to be a named property of the action. Three values cover the present behaviour: Never, BeforeValue and AfterValue. A small function, GetFlagTiming, maps an OptionAction to one of them. The switch that does the work becomes an internal function, RunAction, which does not call SetFlags. ApplyOptionAction then consists of four steps: set the flags if the timing is BeforeValue, run the action, return the reason if there is one, and set the flags if the timing is AfterValue. The rule about refused options becomes a single early return.

I considered a simpler wrapper that sets the flags whenever the action returns NULL. It would be wrong for RangeUpdate and PwdPassword, which return NULL today without setting the flags of their record; any such record with an Id would suddenly have its flag set. It would also move the flags of the retry options behind their processing. Both are changes of behaviour, so the wrapper needs to know more than whether the action succeeded.

The timing could also be a field of OptionRecord, next to Action. That structure is declared in another header and its rows are shared, and the timing depends on the action and not on the individual row. A field would allow two rows with the same action to disagree. Keeping the mapping beside the code that uses it avoids this, at the price of a second switch over the same enumeration. I accept that price, and I give neither switch a default label, so that a compiler with switch warnings enabled can point out a new enumerator that is missing from either one. I have not confirmed that the build enables that warning, but it probably does.

The retry options deserve care. ProcessSmiRetryArgument and ProcessVerifyRetryArgument return VOID, so they cannot refuse a value, and AfterValue would give the same final flags as long as neither routine looks at them. I do not want to depend on that assumption. BeforeValue keeps the exact present order, and the name records that the order is intended.

AcBattery needs its own remark, because it does change flags. It does so through SetCommandFlag with two fixed ids, CMD_NO_AC_CHECK and CMD_BATTERY_CHECK, and not through the Id and AlsoSets of the record. It therefore belongs under Never, and its two calls stay inside RunAction. The comments should say that RunAction leaves the flags of the record alone, not that it touches no flag whatsoever. None, RangeUpdate, OemIdGuid and PwdPassword also belong under Never. Password and ProtectArea go there as well, provided that their cases do not call SetFlags, which I check while sorting the actions.

Take "-ft:1C" as an example. Today ParseForceType accepts the value and yields 1Ch, SetSkipRegionType receives 1Ch, SetFlags runs, and the result is NULL. In the new arrangement RunAction makes the same SetSkipRegionType call and returns NULL, and then ApplyOptionAction sees AfterValue and calls SetFlags. With "-ft:FE", ParseForceType refuses the value, since FEh is not a region type for it. Today the case returns u"Invalid command" before it reaches either call. Afterwards RunAction returns the same text before SetSkipRegionType, and ApplyOptionAction passes it on without setting the flags.

For "-rt:5,100" the present case calls SetFlags and then ProcessSmiRetryArgument with "5,100". Afterwards the BeforeValue test calls SetFlags first, RunAction hands the same text to the same routine, and the result is NULL in both arrangements. An Action value outside the enumeration gives u"Invalid command" and no flags today. It still does, because GetFlagTiming falls through to Never and RunAction falls through to the same final return.

The signature of ApplyOptionAction stays as it is, so the argument parser, which passes *Record, Token and Value and reads the returned reason, needs no change. GetFlagTiming, its enumeration and RunAction go into the unnamed namespace, whose end moves below RunAction. SetFlag and None can share one case once the flag call is gone, because neither has any other work to do. The comment at the top of the file credits ApplyOptionAction with the switch, so it has to name the two roles instead. The remark above the retry cases has to say where their flags are set now.

A test should pin down the three timings through ApplyOptionAction itself. A refused "-ft:" value must leave the row of CMD_FORCE_TYPE unset and return u"Invalid command", and an accepted one must set it. A retry record must have its flag set after the call. A RangeUpdate record that is given an Id on purpose must still leave that flag unset. A record with AlsoSets filled in is worth including too, since both ids must follow the same timing. These checks hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,9 +1,10 @@
 /*
- * Turns a matched option record into its effect. ApplyOptionAction switches on the record's
- * action, passes Value to the store or parse routine for that option, and sets the record's flags
- * through SetFlags. A refused value returns a reason text, and NULL means the option was accepted.
- * Most actions set their flags only after the value is accepted, so a refused option leaves its
- * flag unset; the two retry options set their flags first.
+ * Turns a matched option record into its effect. RunAction switches on the record's action and
+ * passes Value to the store or parse routine for that option. ApplyOptionAction calls it and sets
+ * the record's flags through SetFlags, at the moment GetFlagTiming gives for the action. A refused
+ * value returns a reason text, and NULL means the option was accepted.
+ * Most flags are set only after the value is accepted, so a refused option leaves its flag unset;
+ * the flags of the two retry options are set first.
  */
 #include "control/command_line/option_actions.h"
 
@@ -32,6 +33,40 @@
   if (Record.AlsoSets != CMD_END) SetCommandFlag(Record.AlsoSets, 1);
 }
 
+// When the flags of a record (Id and AlsoSets) are set, relative to the handling of its value.
+enum class FlagTiming : UINT8 {
+  Never,        // the action leaves the record's flags alone
+  BeforeValue,  // set first, whatever becomes of the value
+  AfterValue,   // set only once the value is accepted
+};
+
+// No default label, so that the compiler can point out an action that has no timing yet.
+constexpr FlagTiming GetFlagTiming(OptionAction Action) {
+  switch (Action) {
+    case OptionAction::SetFlag:
+    case OptionAction::ForceRegion:
+    case OptionAction::BiosRegion:
+    case OptionAction::EdtData:
+    case OptionAction::EcFileName:
+    case OptionAction::NativeMeFileName:
+    case OptionAction::ForceType:
+      return FlagTiming::AfterValue;
+    case OptionAction::SmiRetry:
+    case OptionAction::VerifyRetry:
+      return FlagTiming::BeforeValue;
+    // AcBattery switches two fixed flags itself, not those of its record.
+    case OptionAction::None:
+    case OptionAction::AcBattery:
+    case OptionAction::RangeUpdate:
+    case OptionAction::OemIdGuid:
+    case OptionAction::Password:
+    case OptionAction::ProtectArea:
+    case OptionAction::PwdPassword:
+      return FlagTiming::Never;
+  }
+  return FlagTiming::Never;
+}
+
 // The "-oemid:" value, parsed from a bounded copy (the parser splits it).
 BOOLEAN ParseOemId(const CHAR16 *Value) {
   CHAR16 Text[GUID_TEXT_CHARS] = {};
@@ -45,15 +80,12 @@
   return TRUE;
 }
 
-}  // namespace
-
-// Only EdtData uses Token, and it passes it on without its prefix character. Every other action
-// works on Value, the text after the matched word.
-const CHAR16 *ApplyOptionAction(const OptionRecord &Record, const CHAR16 *Token, const CHAR16 *Value) {
+// Does the work of the action and leaves the record's flags to ApplyOptionAction. Only EdtData
+// uses Token, and it passes it on without its prefix character. Every other action that reads
+// text works on Value, the text after the matched word.
+const CHAR16 *RunAction(const OptionRecord &Record, const CHAR16 *Token, const CHAR16 *Value) {
   switch (Record.Action) {
     case OptionAction::SetFlag:
-      SetFlags(Record);
-      return NULL;
     case OptionAction::None:
       return NULL;
     // The -ac flag is cleared and then the -ab flag is set, so "-acb" after "-ac" leaves only the
@@ -65,26 +97,21 @@
     // The region type comes from the record itself, not from the token as it does for ForceType.
     case OptionAction::ForceRegion:
       SetSkipRegionType(Record.RegionType);
-      SetFlags(Record);
       return NULL;
     case OptionAction::BiosRegion:
       SetBiosRegionCommand();
-      SetFlags(Record);
       return NULL;
     case OptionAction::RangeUpdate:
       ProcessCommandE(Value);
       return NULL;
     case OptionAction::EdtData:
       if (!AddEdtCommand(Token + 1)) return u"Invalid command";
-      SetFlags(Record);
       return NULL;
     case OptionAction::EcFileName:
       if (!StoreExternalEcFileName(Value)) return u"Invalid command";
-      SetFlags(Record);
       return NULL;
     case OptionAction::NativeMeFileName:
       if (!StoreNativeMeFileName(Value)) return u"Invalid command";
-      SetFlags(Record);
       return NULL;
     // "-ft:1C" gives type 1Ch, which becomes the skip region type before the flags are set. A
     // refused value sets neither.
@@ -92,7 +119,6 @@
       UINT8 Type;
       if (!ParseForceType(Value, &Type)) return u"Invalid command";
       SetSkipRegionType(Type);
-      SetFlags(Record);
       return NULL;
     }
     // This action sets no flag; the GUID is only stored.
@@ -110,17 +136,28 @@
     case OptionAction::PwdPassword:
       if (!StorePwdCommandPassword(Value)) return u"Invalid command";
       return NULL;
-    // The flags are set before the value is read, so they stay set whatever the retry routine
-    // makes of the value.
+    // The flags are already set here (FlagTiming::BeforeValue), so they stay set whatever the
+    // retry routine makes of the value.
     case OptionAction::SmiRetry:
-      SetFlags(Record);
       ProcessSmiRetryArgument(Value);
       return NULL;
     case OptionAction::VerifyRetry:
-      SetFlags(Record);
       ProcessVerifyRetryArgument(Value);
       return NULL;
   }
   // Reached only for an Action value outside the enumerators handled above.
   return u"Invalid command";
 }
+
+}  // namespace
+
+// The one place that sets the record's flags. The return on a refused value stands before the
+// AfterValue step, so no action with that timing can leave a flag behind when it is refused.
+const CHAR16 *ApplyOptionAction(const OptionRecord &Record, const CHAR16 *Token, const CHAR16 *Value) {
+  const FlagTiming Timing = GetFlagTiming(Record.Action);
+  if (Timing == FlagTiming::BeforeValue) SetFlags(Record);
+  const CHAR16 *Reason = RunAction(Record, Token, Value);
+  if (Reason != NULL) return Reason;
+  if (Timing == FlagTiming::AfterValue) SetFlags(Record);
+  return NULL;
+}
